While a new event's title is typed, a repetition, place, alert, Zoom wish or guest that the user has overridden keeps the title's words from being consumed. That is right while the form says something else. But when the user returns to what the title names, for example by switching Zoom back on or adding the removed guest again, the next reading of the title still counts the words as not followed, and the event is saved with them in its name. Such words should no longer hold the title back. Words for a date or time set by hand keep their present treatment.

The title of a new event is read again on each change, and the last reading leaves one flag behind, `m_titleWordsUnapplied`. When that flag is set, `commitParsedTitle` returns early and the title stays exactly as typed. The flag is therefore the only thing that separates an event called "Lunch" from one called "Lunch tomorrow zoom", so it matters that it is set for the right reason.

For the repetition, the place, the alert and Zoom, the flag is fed by the `named` lambda. It runs `unapplied = unapplied || part.heldByHand()` whenever the title names the part. `heldByHand()` answers a question about history: somebody changed the part after the title had filled it. It says nothing about what the part holds now, and as `TitlePart` is declared, nothing in it resets that mark. Once a part is held, any title that names it counts as not followed, even if the form shows precisely the named value.

Zoom makes the clearest example. The title "Lunch tomorrow zoom" switches the meeting on, the user switches it off, and the title is read again, so the Zoom part becomes held with its own value `false`. The title names `true`, the form says `false`, and the words rightly stay. Now the user switches the meeting back on and types one more letter. The part's own value is `true` and the title names `true`, yet the present lambda still sets `unapplied` to `true`, because the part is held. With the new condition the two values are compared, they are equal, and this part leaves `unapplied` at `false`.

The place behaves the same way. Suppose the title names "Shibuya", the user changes the field to "Office", the title is read, and the user then sets the field back to "Shibuya". At the next reading the present lines report unapplied words although the field and the title agree. The new lines compare "Shibuya" with "Shibuya" and report nothing. While the field still says "Office", both versions report unapplied words, which is what protects the typed text.

Guests have the same fault in a different form. `applyTitleGuests` looks at `m_titleGuestsRemovedByHand` before it looks at `listed`. A guest whom the user removed and later added again is in both sets, so the first check wins and sets `unapplied`, although the guest is on the list. Asking `listed` first solves this: a listed guest needs nothing from the title, and only a guest who is both removed and absent leaves words without effect.

I considered erasing the address from `m_titleGuestsRemovedByHand` when the guest is added again, and I decide against it. If the user then removes that guest a second time, the address would be in neither set, and the next reading of the title would put the guest back. Keeping the address remembered and only swapping the two checks preserves that removal. A guest named twice still ends in the `listed` check, since the first mention inserts the key.

Another option is to clear the held mark inside `TitlePart` as soon as the values agree. That changes a type other code may rely on, and it also changes more than is wanted. The title would start writing the part again, so a user who went back to "Shibuya" would see the place follow the next word typed into the title. The part should remain the user's; only the verdict on the words should change. `TitlePart` already offers `own()` beside `heldByHand()`, so the comparison can be made here.

The lambda is an awkward place for that comparison. It mixes three questions: whether the title names anything that entitles it to touch the form, whether it names this part, and whether the words were followed. It also records the last answer as a side effect of building an argument for `apply`. I therefore rewrite this stretch. `detailsNamedBy` turns a `ParsedEvent` into a `TitleDetails` holding one optional per part, and `staysInTitle` gives the verdict for one part. `applyTitleParse` then reads as the verdict first and the assignments after it.

The rule that a place, a guest, an alert or Zoom alone does not touch the form has to survive this. `detailsNamedBy` computes the same condition as `namesAny` does now, from a date, a time, "all day" or a repetition, and returns with every optional empty and no guests when it is false. `apply` then gets `std::nullopt` for each part, as it does today, and the early return after the guests depends on `named.any`. `canCreateZoomMeeting()` is still asked only when the parse found Zoom, because the caller passes `parsed.isZoom && canCreateZoomMeeting()`.

Computing the verdict before the four assignments is safe. `apply` sets or resets what the title wrote and leaves both the own value and the held mark alone, so asking earlier gives the same answer. The fields are still assigned in the same order: `recurrences`, `location`, `alert`, `isZoomMeeting`, and then the guests. Whoever listens to the model's signals should see the same sequence.

Equality is the right test for the repetition, the alert and Zoom. For the repetition this is deliberately strict: if the user added a second rule beside the one the title names, the lists differ and the words stay, as they do now. The place gets one allowance. The model has a `trimmedLocation()`, so blanks at either end of the field probably never reach the saved event, and "Shibuya " should count as "Shibuya". Upper and lower case still count as a difference, because dropping the typed spelling would lose something.

The schedule keeps its rule. `unapplied` still starts from `titled.leavesWordsUnapplied` and may be set by `m_titleSchedule.apply`, and the new expression can only add to that. Those words are governed by explicit hand edits of the date and time controls, and the model documents that they stay in the title, so I do not reinterpret them. If the title names a date that the user overrode, the title stays whole even when the place and Zoom agree, and a comment at the guard in `commitParsedTitle` now says so.

The verdict continues to belong to a reading of the title. A value restored after the last keystroke counts from the next reading on, because the flag is stored there and `commitParsedTitle` only consults it. Reassessing the parts at commit time would require keeping the schedule's verdict separate from that of the other parts, and the single stored flag does not do that. The comment at the top of the file also has to change, since it mentions only the schedule as a reason for words to stay.

Tests should cover both directions. For Zoom and for the place: fill from the title, override, read again, restore, read again, commit, and expect the cleaned title; then the same without the restoring step, and expect the title as typed. For guests: remove, read, add again, read, commit, and expect a cleaned title with the guest listed once, followed by a variant in which the guest is removed a second time and stays away. A place with a trailing space and a repetition with an extra rule would pin down the two comparison details.

@@ -1,6 +1,8 @@
 // A new event's title read as a sentence while it is typed: what the parser finds fills the form at
 // once, and the words it consumed leave the title when title editing ends or the event is saved.
-// Nothing typed is lost: words naming a part of the schedule that the user set by hand stay.
+// Nothing typed is lost: the title stays as typed while it names a part of the schedule that the user set
+// by hand, or a repetition, place, alert, Zoom meeting or guest that the user replaced by something else.
+// One that the user brought back to what the title names holds no words back.
 #include "foundation/blank_trimming.h"
 #include "foundation/clock.h"
 #include "foundation/date_formatting.h"
@@ -9,7 +11,64 @@
 
 #include <QSet>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What one reading of the title names beside the schedule; an empty part is not named.
+struct TitleDetails {
+    bool any = false;  // the title names something that lets it fill the form
+    std::optional<QList<RecurrenceRule>> rules;
+    std::optional<QString> place;
+    std::optional<EventAlert> alert;
+    std::optional<bool> zoom;
+    QStringList guests;
+};
+
+// A place, a guest, an alert or Zoom alone is no reason to touch the form: without a date, a time,
+// "all day" or a repetition the title names none of them.
+TitleDetails detailsNamedBy(const ParsedEvent& parsed, bool asksForZoom) {
+    TitleDetails named;
+    named.any = parsed.detectedDate || parsed.detectedTime || parsed.isAllDay ||
+                parsed.recurrence != RecurrenceRule::none;
+    if (!named.any) {
+        return named;
+    }
+    if (parsed.recurrence != RecurrenceRule::none) {
+        named.rules = QList<RecurrenceRule>{parsed.recurrence};
+    }
+    if (parsed.location && !parsed.location->isEmpty()) {
+        named.place = parsed.location;
+    }
+    if (parsed.alertMinutes) {
+        named.alert = EventAlert::forReminderMinutes(parsed.alertMinutes);
+    }
+    if (asksForZoom) {
+        named.zoom = true;
+    }
+    named.guests = parsed.attendees;
+    return named;
+}
+
+// Whether the form's value is the one the title names.
+template <typename T>
+bool saysTheSame(const T& held, const T& named) {
+    return held == named;
+}
+
+// Blanks at either end make no other place.
+bool saysTheSame(const QString& held, const QString& named) {
+    return trimmedOfSpacesAndTabs(held) == trimmedOfSpacesAndTabs(named);
+}
+
+// Whether the title's words for a part have to stay: the part is the user's and holds something else.
+template <typename T>
+bool staysInTitle(const TitlePart<T>& part, const std::optional<T>& named) {
+    return named.has_value() && part.heldByHand() && !saysTheSame(part.own(), *named);
+}
+
+}  // namespace
 
 void EventEditorModel::applyTitleParse(const QString& text) {
     if (m_event) {
@@ -44,29 +103,18 @@
     bool unapplied = titled.leavesWordsUnapplied;
     writeSchedule(m_titleSchedule.apply(titled.schedule, parsed, calendar, unapplied));
 
-    // A place, a guest, an alert or Zoom alone is no reason to touch the form: without a date, a time,
-    // "all day" or a repetition the title names none of them.
-    const bool namesAny = parsed.detectedDate || parsed.detectedTime || parsed.isAllDay ||
-                          parsed.recurrence != RecurrenceRule::none;
-    const auto named = [&unapplied, namesAny]<typename T>(const TitlePart<T>& part, bool names,
-                                                          const T& value) -> std::optional<T> {
-        if (!namesAny || !names) {
-            return std::nullopt;
-        }
-        unapplied = unapplied || part.heldByHand();
-        return value;
-    };
-    recurrences = m_titleRules.apply(named(m_titleRules, parsed.recurrence != RecurrenceRule::none,
-                                           QList<RecurrenceRule>{parsed.recurrence}));
-    location = m_titlePlace.apply(named(m_titlePlace, parsed.location && !parsed.location->isEmpty(),
-                                        parsed.location.value_or(QString())));
-    alert = m_titleAlert.apply(named(m_titleAlert, parsed.alertMinutes.has_value(),
-                                     EventAlert::forReminderMinutes(parsed.alertMinutes)));
+    const TitleDetails named = detailsNamedBy(parsed, parsed.isZoom && canCreateZoomMeeting());
+    unapplied = unapplied || staysInTitle(m_titleRules, named.rules) ||
+                staysInTitle(m_titlePlace, named.place) || staysInTitle(m_titleAlert, named.alert) ||
+                staysInTitle(m_titleZoom, named.zoom);
+    recurrences = m_titleRules.apply(named.rules);
+    location = m_titlePlace.apply(named.place);
+    alert = m_titleAlert.apply(named.alert);
     // The title turns Zoom on while it asks for it; it never turns off a meeting the user switched on.
-    isZoomMeeting = m_titleZoom.apply(named(m_titleZoom, parsed.isZoom && canCreateZoomMeeting(), true));
-    applyTitleGuests(ownGuests, namesAny ? parsed.attendees : QStringList(), unapplied);
-
-    if (!namesAny) {
+    isZoomMeeting = m_titleZoom.apply(named.zoom);
+    applyTitleGuests(ownGuests, named.guests, unapplied);
+
+    if (!named.any) {
         return;
     }
     titleParsed = parsed;
@@ -76,7 +124,7 @@
 
 QList<Attendee> EventEditorModel::guestsUnderTitle() {
     // The guests the title added last time and still listed are the title's; one the user removed since
-    // stays removed.
+    // stays removed, unless the user lists it again.
     QList<Attendee> own;
     QSet<QString> listed;
     for (const Attendee& guest : attendees.value()) {
@@ -103,12 +151,12 @@
     }
     for (const QString& address : addresses) {
         const QString key = address.toLower();
+        if (listed.contains(key)) {
+            continue;  // named twice, or added by hand already, even after the title's was removed
+        }
         if (m_titleGuestsRemovedByHand.contains(key)) {
             unapplied = true;
             continue;
-        }
-        if (listed.contains(key)) {
-            continue;  // named twice, or added by hand already
         }
         listed.insert(key);
         m_titleGuests.insert(key);
@@ -135,6 +183,7 @@
 }
 
 void EventEditorModel::commitParsedTitle() {
+    // One part of the form that differs from what the title names keeps the whole title as typed.
     if (m_event || !titleParsed.value() || summary.value() != titleParsedFrom.value() ||
         m_titleWordsUnapplied) {
         return;
